The keyboard believes the terminal as soon as `tcsetattr` reports success, but that call succeeds when any part of the requested change took. A terminal that keeps line input or echo is therefore treated as being in key mode, and a mode only partly put back after a key goes unnoticed. Both cases should end in the existing `IoFailure`, with the same action texts as an outright refusal, because otherwise the program waits for a key that does not arrive or leaves the user's shell without echo. A stop and continue in the middle of a mode change must not be mistaken for such a failure.

`SetMode` calls `tcsetattr` with `TCSANOW`, retries on `EINTR`, and returns true on any zero result. `EnterRaw` returns on that true, and `LeaveRaw` turns it into error 0. Both therefore treat success from `tcsetattr` as meaning that the terminal now holds the mode that was asked for. POSIX promises less: the call succeeds if any of the requested changes could be carried out, and a caller that needs all of them has to read the mode back with `tcgetattr`.

The key mode changes several settings at once, so a partial success matters. If `ECHO` goes off but `ICANON` stays on, the wait starts while the driver still collects whole lines, and a single key does not arrive until Enter. On the way back, if `ICANON` returns but `ECHO` does not, `LeaveRaw` reports 0 and the user gets a shell that shows nothing typed. `EnterRaw` already has a comment saying that whatever part of the change took is undone, yet a partial change reported as success never reaches that line.

Take a terminal found with `ICANON`, `ECHO`, `ISIG` and `IEXTEN` set, whose driver refuses to drop `ICANON` but accepts the rest. Today `tcsetattr` returns 0, `SetMode` returns true and `EnterRaw` returns as if all were well. With the read-back, the held and requested `c_lflag` differ in `ICANON`, so `ApplyMode` returns `EINVAL`. `EnterRaw` then puts the saved mode back, clears the raw state and throws `IoFailure` with `EINVAL` and the existing text "setting the terminal's key mode".

I choose `EINVAL` because `tcsetattr` itself uses it for an attribute value that the terminal does not support, and because `IoFailure` requires an error number that is never 0. After a successful `tcsetattr`, `errno` says nothing useful, so the number has to come from the check. If `tcgetattr` itself fails, its own `errno` is passed on, since a terminal that cannot report its mode cannot be trusted to hold it.

The comparison must not cover the whole `termios`. A driver may adjust speeds or character size in its own way, and no key depends on those, so comparing every byte could turn a working terminal into a failure. `SameKeySettings` looks at exactly what `KeyMode` decides: the local flags it clears, `ISIG`, the input flags it clears, and `VMIN` and `VTIME`. The same set is right for restoring, because these are the settings the key mode may have altered.

To keep the two from drifting apart, I move the cleared flags into `KeyLocalOff` and `KeyInputOff` and let both `KeyMode` and the comparison use them. The masks hold the same flags as the expressions they replace, so `KeyMode` still returns the same mode for any input. That matters because its unit test calls it directly.

The delicate case is a stop between setting the mode and reading it back. On Ctrl-Z the guard restores the mode found and stops the process, and after the continue `tcgetattr` reports that mode instead of the key mode. A plain comparison would call this a refusal and end the run on an ordinary Ctrl-Z. The current code has no such problem, because it never looks at the mode again, so the check must not introduce one.

The guard makes its resume descriptor readable after a continue, and this separates the two cases. When the settings differ, `ApplyMode` asks `ResumePending`, which polls that descriptor with a timeout of 0 and leaves the notice in place. If a notice is waiting, the result is 0 and the wait goes on to find the same notice and end with `resumed`, after which the next wait sets the mode anew. For a Ctrl-Z at that moment, the caller gets the `resumed` event, as it does today. This relies on the resume descriptor being handled ahead of a key, so I state that reason at the check in `Wait`.

Restoring needs the same allowance. While the process is stopped, a shell may set the terminal up for its own line editing, and a process continued in the background could read that mode back. `LeaveRaw` therefore goes through `ApplyMode` as well, and a pending notice again yields 0. A guard without a resume descriptor gives -1, which `poll` ignores, so a mismatch there is reported as a failure.

I considered simply setting the mode again on a mismatch. A driver that lacks a setting would refuse it the second time too, and after a stop the retry would touch a terminal that may belong to the shell at that moment. The undo in `EnterRaw` stays on the plain `SetMode`, because a failure is already being reported there and a second error would have nowhere to go. The cost is one `tcgetattr` for each mode change, which is negligible next to waiting for a person to press a key.

A test should replace `tcsetattr` with one that keeps `ICANON` and returns 0, then expect `IoFailure` with `EINVAL` and the key-mode text. A second should keep `ECHO` off during the restore and expect the same number with "restoring the terminal's mode". A third should put the mode found back and make the resume descriptor readable before the read-back, and expect a `resumed` event instead of a failure. A case where only a line speed differs should pass, which pins down that the comparison stays limited to the key settings.

@@ -10,6 +10,31 @@
 namespace quorvane {
 namespace {
 
+// What the key mode turns off. It also turns ISIG on and sets VMIN and VTIME.
+constexpr tcflag_t KeyLocalOff = ICANON | ECHO | ECHONL | IEXTEN;
+constexpr tcflag_t KeyInputOff = IGNCR | INLCR | ICRNL | ISTRIP | PARMRK;
+
+// Whether `held` agrees with `asked` in all that the key mode changes. The
+// rest is not compared: a driver may adjust a line setting, and no key
+// depends on it.
+bool SameKeySettings(const termios& held, const termios& asked) {
+  const tcflag_t local = held.c_lflag ^ asked.c_lflag;
+  const tcflag_t input = held.c_iflag ^ asked.c_iflag;
+  return (local & (KeyLocalOff | ISIG)) == 0 && (input & KeyInputOff) == 0 &&
+         held.c_cc[VMIN] == asked.c_cc[VMIN] && held.c_cc[VTIME] == asked.c_cc[VTIME];
+}
+
+// Whether the notice of a continue after a stop is waiting; it is left there.
+// A descriptor of -1 is left out by poll, so it never has one.
+bool ResumePending(int resumeFd) {
+  pollfd notice{resumeFd, POLLIN, 0};
+  for (;;) {
+    if (::poll(&notice, 1, 0) >= 0) return (notice.revents & POLLIN) != 0;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
+// True as soon as any part of `mode` took: tcsetattr promises no more.
 bool SetMode(int fd, const termios& mode) {
   for (;;) {
     if (::tcsetattr(fd, TCSANOW, &mode) == 0) return true;
@@ -17,13 +42,25 @@
   }
 }
 
+// Sets `mode` and reads it back: 0 when the terminal holds its key settings,
+// else the error number, EINVAL when only a part of them took.
+int ApplyMode(int fd, const termios& mode, int resumeFd) {
+  if (!SetMode(fd, mode)) return errno;
+  termios held{};
+  if (::tcgetattr(fd, &held) != 0) return errno;
+  if (SameKeySettings(held, mode)) return 0;
+  // A stop in between changes the mode too: the guard puts back the one
+  // found, and a shell may set its own. That is no refusal.
+  return ResumePending(resumeFd) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 termios KeyMode(const termios& found) {
   termios mode = found;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  mode.c_lflag &= ~KeyLocalOff;
   mode.c_lflag |= ISIG;
-  mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR | ICRNL | ISTRIP | PARMRK);
+  mode.c_iflag &= ~KeyInputOff;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
@@ -36,8 +73,8 @@
   guard_.SetRawActive(true);
   raw_ = true;
   // TCSANOW: keys typed ahead stay to be read.
-  if (SetMode(fd_, KeyMode(*saved))) return;
-  const int error = errno;
+  const int error = ApplyMode(fd_, KeyMode(*saved), guard_.resumeFd());
+  if (error == 0) return;
   // Whatever part of the change took is undone, as far as the terminal lets us.
   SetMode(fd_, *saved);
   guard_.SetRawActive(false);
@@ -48,7 +85,8 @@
 int TtyKeyboard::LeaveRaw() noexcept {
   if (!raw_) return 0;
   const termios* saved = guard_.savedMode();
-  const int error = saved == nullptr || SetMode(fd_, *saved) ? 0 : errno;
+  // Read back as well: a shell left without echo must not pass for restored.
+  const int error = saved == nullptr ? 0 : ApplyMode(fd_, *saved, guard_.resumeFd());
   guard_.SetRawActive(false);
   raw_ = false;
   return error;
@@ -75,6 +113,8 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
+    // Ahead of any key: after a stop the terminal may not be in key mode,
+    // and ApplyMode leaves that case to this check.
     if ((fds[1].revents & POLLIN) != 0) {
       guard_.DrainResume();
       return Done({true, 0});
